Several runtime tests hide the reason when the system refuses them something. If the first poller cannot be opened beside the starting runtime, the descriptor test waits for good instead of failing. Elsewhere a failed affinity call, an unreadable descriptor link or a failed signal mask query leaves no system error text, and a rejected worker count shows no message. Please make these failures end the test with the name of the failing call and the system's text, or with the worker count's own message. The descriptor test should also close its pollers when it fails early.

The worst case is in `KnowsItsOwnDescriptors`. The `opener` thread creates an epoll instance and an eventfd, registers one with the other, and only then sets `started`. The test thread meanwhile yields in a loop until `started` is true. If `epoll_create1` or `eventfd` fails in the first round, the `break` leaves the opener's loop before `started.store(true)`, and nothing else ever sets the flag. The test then spins without end, and the one fact that would help, the value of `errno`, is gone.

A concrete case is a process already at its open-file limit. Under the present lines `epoll_create1` returns -1, the opener ends, and the test thread keeps calling `std::this_thread::yield()` until something outside kills it. What I want there is a prompt failure that reads "no poller opened beside the runtime: epoll_create1: Too many open files". That names the call and the cause, and it shows that the test's own preparation failed, not `Runtime::start`.

The same block has two quieter faults. When the epoll instance opens but the eventfd does not, the `break` comes before either number reaches `others`, so the poller stays open for the rest of the process. The result of `epoll_ctl` is also ignored, although the registration is the point of the exercise: a poller whose registration carries a foreign pointer is what the runtime has to tell apart from its own. If that call fails, the test goes on with pollers that no longer represent the case it describes.

Cleanup has a gap too. The loop that closes `others` is the last statement of the test, while `ASSERT_TRUE(runtime)` returns from the function well before it. A failed start therefore leaves up to 400 descriptors open, which could make later tests in the same process fail for a reason that has nothing to do with them. Ownership by an object whose destructor closes them covers every way out, so I put the opening and the closing into a small class, `OtherPollers`.

For the handshake, I could simply set `started` on failure as well and sort out afterwards what happened. That would start the runtime even though the test can no longer prove anything, and the test would then have to work out from the size of `others` whether a whole poller had been opened. A promise that carries the result of the first attempt is clearer. It is fulfilled exactly once, with success or with the error text, and the test thread decides on it before it calls `Runtime::start`.

A failure after the first poller needs different treatment. At present, running out of descriptors later merely ends the opener, and the test can still pass because other pollers were opened while the runtime started. I keep that, since a low limit on some machine should not turn a passing test into a failing one. If the runtime itself then fails to start, however, the opener's last error probably explains it, so the assertion on `runtime` prints that error next to the runtime's own message. When the opener met no failure, the text says "nothing".

This needs care with the threads. `ended_by` is written by the opener and read only after `opener.join()`, so it needs no lock. The same holds for the descriptor list, which the test thread reads only once the opener has been joined. On the early failure path I join before `FAIL()`, because a joinable `std::thread` that is destroyed terminates the process. The limit of 400 descriptors and the check of `stop` keep their meaning; the first poller is opened without consulting `stop`, which cannot be set yet at that moment.

`link_target` loses its cause in another way. When `readlink` fails it returns an empty string, and that string ends up in a multiset compared with nine expected names. Suppose descriptor 17 is no longer open: the present lines put "" into the set, and the reader has to guess why. With the cause returned instead, the set contains "readlink: No such file or directory (/proc/self/fd/17)". The comparison still fails, as it must, but its output now explains itself. A link of zero length still gives an empty string.

`blocked_here` has a related weakness. It ignores the result of `pthread_sigmask`, and `mask` has no initial value, so after a failure the two `sigismember` calls would read indeterminate data and might even produce the expected "INT" by chance. Returning the failure text in place of the signal names makes a comparison with "INT" fail and show the reason. One detail matters here: `pthread_sigmask` returns its error number and does not set `errno`, so the returned value has to be the one translated.

In the worker count tests, `ASSERT_EQ(::sched_getaffinity(...), 0)` reports only that -1 is not 0. Two tests make that call in the same way, so a helper, `allowed_processors`, returns either the mask or the failure text, and both tests assert on it. The helper is called in the test's own thread, which is the thread whose mask both tests read today.

`FollowsTheProcessorsTheProcessMayUse` does prepare a text for a failed `sched_setaffinity`, but it has no cause in it, and it hardly reaches the reader. The check compares the whole `std::expected` with 1, and GoogleTest has no printer for that type, so it falls back to a dump of bytes. If the kernel answers with EINVAL, the stored text today is "sched_setaffinity failed" inside such a dump. Asserting on `counted` first and streaming its error gives "sched_setaffinity: Invalid argument" in plain words, and the comparison then works on a plain number.

The same reasoning applies to the other two comparisons of `worker_count_from_environment()`. If the setting "3" were ever rejected, the message that the function composes would be buried in the byte dump. Unwrapping it with `ASSERT_TRUE(count) << count.error()` follows the style that the file already uses for `started`. The strength of each check stays the same: an error still fails, and the value must still equal 3, or the size of the affinity mask.

All the system texts go through one function, `call_failure`, which joins the name of the call and `std::system_category().message(code)`. I prefer that to `std::strerror`, which is not guaranteed to be safe across threads, and two of the users run on threads of their own. The function takes the call as a `const char*`, so no string is built between the failing call and the reading of `errno`. This requires `<cerrno>` and `<system_error>`.

I add no separate test for these failure paths. Provoking them would mean lowering the open-file limit or confining the whole test process, which would disturb the other tests in it. What the existing cases have to pin down stays in place: the runtime's nine descriptors, none of them shared with the other pollers, the blocked signals, and the worker counts. On a healthy system every comparison receives the same values as before, so only the failure output and the hang differ.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <expected>
@@ -21,6 +22,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,20 +56,35 @@
     std::optional<std::string> old_;
 };
 
+// "{call}: {system message}", for a system call that failed with the error number `code`.
+std::string call_failure(const char* call, int code) {
+    return std::string(call) + ": " + std::system_category().message(code);
+}
+
+// The processors the calling thread may run on, or why the system does not tell.
+std::expected<cpu_set_t, std::string> allowed_processors() {
+    cpu_set_t allowed;
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        return std::unexpected(call_failure("sched_getaffinity", errno));
+    return allowed;
+}
+
 TEST(WorkerCount, LogicalProcessorsWithoutTheSetting) {
     WorkerSetting setting(nullptr);
-    cpu_set_t allowed;
-    ASSERT_EQ(::sched_getaffinity(0, sizeof allowed, &allowed), 0);
-    EXPECT_EQ(worker_count_from_environment(), static_cast<std::size_t>(CPU_COUNT(&allowed)));
+    const auto allowed = allowed_processors();
+    ASSERT_TRUE(allowed) << allowed.error();
+    const auto count = worker_count_from_environment();
+    ASSERT_TRUE(count) << count.error();
+    EXPECT_EQ(*count, static_cast<std::size_t>(CPU_COUNT(&*allowed)));
 }
 
 // A process confined to fewer processors (taskset, a container) gets that many workers.
 TEST(WorkerCount, FollowsTheProcessorsTheProcessMayUse) {
     WorkerSetting setting(nullptr);
-    cpu_set_t allowed;
-    ASSERT_EQ(::sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    const auto allowed = allowed_processors();
+    ASSERT_TRUE(allowed) << allowed.error();
     int first = 0;
-    while (!CPU_ISSET(first, &allowed)) ++first;
+    while (!CPU_ISSET(first, &*allowed)) ++first;
     // The mask is per thread: a thread of its own keeps the rest of the test process as it is.
     std::expected<std::size_t, std::string> counted;
     std::thread([&] {
@@ -77,14 +94,17 @@
         if (::sched_setaffinity(0, sizeof one, &one) == 0)
             counted = worker_count_from_environment();
         else
-            counted = std::unexpected(std::string("sched_setaffinity failed"));
+            counted = std::unexpected(call_failure("sched_setaffinity", errno));
     }).join();
-    EXPECT_EQ(counted, std::size_t{1});
+    ASSERT_TRUE(counted) << counted.error();
+    EXPECT_EQ(*counted, 1u);
 }
 
 TEST(WorkerCount, SettingIsUsed) {
     WorkerSetting setting("3");
-    EXPECT_EQ(worker_count_from_environment(), 3u);
+    const auto count = worker_count_from_environment();
+    ASSERT_TRUE(count) << count.error();
+    EXPECT_EQ(*count, 3u);
 }
 
 struct BadSetting {
@@ -178,35 +198,71 @@
     char target[128] = {};
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
-    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
-}
+    // The cause stands in for the target, so that a comparison of targets shows it.
+    if (length < 0) return call_failure("readlink", errno) + " (" + path + ")";
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Pollers such as another part of the process may open: each an epoll instance watching an
+// eventfd, registered with a pointer into this object. They are closed with the object, however
+// the test that holds it ends.
+class OtherPollers {
+public:
+    OtherPollers() = default;
+    ~OtherPollers() {
+        for (const int fd : descriptors_) ::close(fd);
+    }
+    OtherPollers(const OtherPollers&) = delete;
+    OtherPollers& operator=(const OtherPollers&) = delete;
+
+    // Opens one more poller, or tells which call failed and why.
+    std::expected<void, std::string> open_one() {
+        const int poller = ::epoll_create1(EPOLL_CLOEXEC);
+        if (poller < 0) return std::unexpected(call_failure("epoll_create1", errno));
+        descriptors_.push_back(poller);
+        const int event = ::eventfd(0, EFD_CLOEXEC);
+        if (event < 0) return std::unexpected(call_failure("eventfd", errno));
+        descriptors_.push_back(event);
+        epoll_event registration{};
+        registration.events = EPOLLIN;
+        registration.data.ptr = &marker_;
+        if (::epoll_ctl(poller, EPOLL_CTL_ADD, event, &registration) != 0)
+            return std::unexpected(call_failure("epoll_ctl", errno));
+        return {};
+    }
+
+    const std::vector<int>& descriptors() const noexcept { return descriptors_; }
+
+private:
+    std::vector<int> descriptors_;
+    int marker_ = 0;
+};
 
 // The descriptors a forked child closes: each worker's epoll instance, eventfd and timerfd, and
 // none of the pollers that another thread opens while the runtime starts.
 TEST(Runtime, KnowsItsOwnDescriptors) {
-    std::atomic<bool> started{false};
+    OtherPollers pollers;
+    const std::vector<int>& others = pollers.descriptors();
     std::atomic<bool> stop{false};
-    std::vector<int> others;
+    std::promise<std::expected<void, std::string>> first;
+    std::string ended_by;  // the failure that ended the opener, if any; read once it is joined
     std::thread opener([&] {
-        int marker = 0;
-        while (!stop.load() && others.size() < 400) {
-            const int poller = ::epoll_create1(EPOLL_CLOEXEC);
-            const int event = ::eventfd(0, EFD_CLOEXEC);
-            if (poller < 0 || event < 0) break;
-            epoll_event registration{};
-            registration.events = EPOLLIN;
-            registration.data.ptr = &marker;
-            ::epoll_ctl(poller, EPOLL_CTL_ADD, event, &registration);
-            others.push_back(poller);
-            others.push_back(event);
-            started.store(true);
-        }
+        auto opened = pollers.open_one();
+        first.set_value(opened);
+        while (opened && !stop.load() && others.size() < 400) opened = pollers.open_one();
+        if (!opened) ended_by = opened.error();
     });
-    while (!started.load()) std::this_thread::yield();
+    // Answered whether or not the first poller opened, so a refusal fails the test at once.
+    const auto first_opened = first.get_future().get();
+    if (!first_opened) {
+        opener.join();
+        FAIL() << "no poller opened beside the runtime: " << first_opened.error();
+    }
     auto runtime = Runtime::start(3);
     stop.store(true);
     opener.join();
-    ASSERT_TRUE(runtime) << runtime.error();
+    ASSERT_TRUE(runtime) << runtime.error() << "; the opener was stopped by: "
+                         << (ended_by.empty() ? "nothing" : ended_by);
 
     const std::span<const int> own = test::keep_forever(*runtime)->own_descriptors();
     std::multiset<std::string> kinds;
@@ -219,13 +275,15 @@
         "anon_inode:[eventfd]",   "anon_inode:[eventfd]",   "anon_inode:[eventfd]",
         "anon_inode:[timerfd]",   "anon_inode:[timerfd]",   "anon_inode:[timerfd]"};
     EXPECT_EQ(kinds, expected);
-    for (const int fd : others) ::close(fd);
-}
-
-// The signals blocked in the calling thread: "INT" when SIGINT is, "SEGV" when SIGSEGV is.
+}
+
+// The signals blocked in the calling thread: "INT" when SIGINT is, "SEGV" when SIGSEGV is. When
+// the mask cannot be read, the failure's text instead, which matches neither.
 std::string blocked_here() {
     sigset_t mask;
-    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    // The error number is the return value here, not errno.
+    const int code = pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    if (code != 0) return call_failure("pthread_sigmask", code);
     std::string blocked;
     if (sigismember(&mask, SIGINT)) blocked += "INT";
     if (sigismember(&mask, SIGSEGV)) blocked += "SEGV";
